Tests for the path-list look-up leave part of the search order unchecked. They should pin down that a folder's bare-name match beats a full-name match in a later folder, that the full name wins within one folder, and that a listed folder beats the current one. Otherwise a reordered search could go unnoticed.

The header promises a precise order for find_file_on_path_list: for each folder of the list it tries folder plus name and then folder plus bare file name, and the current folder comes last. The order only shows when two candidates exist at once. The current-folder test asks for "qui" and expects "Qui.mrv", and that answer would be the same if the current folder were searched before the list. Similarly, finding a file by its bare name does not tell whether the search goes folder by folder or runs through the whole list once per form of the name.

I want cases where two files compete and only the documented order gives the expected path. For the list, I put etichette.mrv directly in A and sub/etichette.mrv in B, then ask for "sub\etichette.mrv" with A before B. The documented order gives A's /etichette.mrv, whereas a search that tried the full name in all folders first would give B's /sub/etichette.mrv. Creating sub/etichette.mrv in A as well and repeating the call must then change the answer to A's /sub/etichette.mrv, which fixes the order inside one folder.

For the current folder, the existing test already has the file in place and the process standing in root. It is enough to add Qui.mrv to A after the present check and ask for "qui" again: the answer changes from the relative "Qui.mrv" to A's /Qui.mrv. Doing this in the same test keeps the contrast visible, because only the new file differs between the two calls. The competition over the two forms of the name deserves its own test, since it concerns a different rule.

One trap is that a name with a folder part is first tried as it stands, so a sub folder below the current folder would win. The fixture should rule this out by running each test in an empty folder. I leave out the choice between several spellings that differ only in case, because the exact meaning of name order there would have to be checked in the implementation first. The look-up itself needs no change, since the new expectations follow from its documented contract.

@@ -106,6 +106,20 @@
               a + QStringLiteral("/logo.bmp"));
 }
 
+// Both forms of the name are tried in one folder before the next folder gets its turn, so the bare
+// name in A beats the full name in B.
+TEST_F(FindOnPathList, TriesBothNamesInAFolderBeforeTheNextFolder) {
+    touch(a + QStringLiteral("/etichette.mrv"));
+    touch(b + QStringLiteral("/sub/etichette.mrv"));
+    const QString list = a + QLatin1Char(';') + b;
+    EXPECT_EQ(find_file_on_path_list(QStringLiteral("sub\\etichette.mrv"), list),
+              a + QStringLiteral("/etichette.mrv"));
+    // Within one folder the full name goes first.
+    touch(a + QStringLiteral("/sub/etichette.mrv"));
+    EXPECT_EQ(find_file_on_path_list(QStringLiteral("sub\\etichette.mrv"), list),
+              a + QStringLiteral("/sub/etichette.mrv"));
+}
+
 // The name carries a full path but no extension, so the extension has to be added before its own
 // folder is checked. The file in A is there to lose.
 TEST_F(FindOnPathList, ANameWithItsOwnFolderWinsWhenItExists) {
@@ -135,6 +149,10 @@
     // The answer is relative and spelled as on disk, "Qui.mrv", although "qui" was asked for.
     EXPECT_EQ(find_file_on_path_list(QStringLiteral("qui"), a, QStringLiteral(".mrv")),
               QStringLiteral("Qui.mrv"));
+    // Once a folder of the list holds the file too, the current folder loses.
+    touch(a + QStringLiteral("/Qui.mrv"));
+    EXPECT_EQ(find_file_on_path_list(QStringLiteral("qui"), a, QStringLiteral(".mrv")),
+              a + QStringLiteral("/Qui.mrv"));
 }
 
 TEST_F(FindOnPathList, AFolderIsNotAFile) {
